Looking for seals and QR codes on a recognised page first duplicates the page's whole picture, although the search only reads it. For a full-page scan that is tens of megabytes per request. The surrounding code also repeats itself: turning a box into fractions of the page is written out three times, and finding a recognised page's picture, with its two error cases, is written twice, so the copies can drift apart. Please rework this so that the search reads the recognised picture in place and each of these rules is stated once. Boxes, their order, page sizes, JPEG pictures and error texts must stay as they are.

The waste sits in `auto_box_picture`. It returns `Result<RgbImage>`, a value, because a PDF page has to be rendered and the result needs an owner. The recognised branch uses the same return type, so `return doc.ocr->pages[page].image;` copies the complete pixel buffer out of the document. Both detectors take the picture by const reference, so nothing needs that copy.

The size of the copy follows from the picture. An `RgbImage` holds three bytes per pixel, so a 2480 × 3508 scan carries 26,099,520 bytes. Today one call to `auto_boxes_for_page` on such a page allocates that much, fills it, lets the detectors read it and frees it again. With the new lines the same call passes around a pointer to the picture that the document already holds, and the detectors read those pixels directly.

The second problem is repetition. `span_boxes_for_ranges` divides a `CharBox` by a page size in points, `ocr_range_box` divides a `PixelBox` by the picture's width and height, and `append_auto_boxes` does the same for the detectors' boxes. Each spells out four divisions in the order left, top, right, bottom. A swapped width and height in one of them would compile without complaint and misplace the boxes from that path alone.

The lookup of a recognised page is repeated as well. `page_image_jpeg` and `auto_box_picture` both test `doc.ocr`, compare `page` with `pages.size()`, answer `no_such_page(page)` past the end, and fall through to `kNoPages` when the document has no pages. These two blocks have to agree, since a user who asks for a page and for its automatic boxes should get the same message for the same wrong page.

For the lookup I add `recognised_picture`, which returns `Result<const RgbImage*>`. `std::expected` cannot hold a reference, so a pointer is the natural way to say that the picture stays in the document. It is never null on success, because it is the address of an element of `pages`. The document is owned by the caller and is not changed by these functions, so the pointer stays valid for the whole call, and it never leaves the file.

I consider keeping `auto_box_picture` and having it return a small type that either owns a rendered picture or points at a recognised one. That would leave `auto_boxes_for_page` with a single path, but it brings in a class whose only purpose is to hide one `if`, and its accessor would have to be written carefully so that moving the object does not leave a pointer to the old location. Two short branches are easier to check. In each of them it is plain who owns the pixels: the local `rendered` in the PDF case, the document in the other.

The two branches then need a common second half, which becomes `detect_auto_boxes`. It takes a const picture, runs `find_red_seals` and then `find_qr_codes`, and labels the boxes. The order of those two calls is part of the result, since seals are promised before QR codes, so I keep it in one function instead of repeating it per branch. `append_auto_boxes` remains the loop that adds one detector's boxes under one label.

For the fractions I add a function template, `page_fractions`, that takes any box with `x0`, `y0`, `x1` and `y1` together with a `PageSize`. `CharBox` has float edges and `PixelBox` has unsigned 32-bit ones, and casting each edge to `float` covers both, because the cast does nothing to a value that is already a float. Two overloads would repeat the four divisions that I want in one place. The function cannot verify that box and size share a unit, so its comment states that requirement.

`picture_size` is the companion for pixel boxes. It converts an image's width and height to `float` and returns them as a `PageSize`. The type is documented as points, but `page_sizes` already fills it with pixel dimensions for recognised pages, so this is the meaning the code gives it today. `page_sizes` performs exactly that conversion by hand, so it uses the helper too.

A numeric example shows that the boxes stay put. Take a detected box with edges 620, 877, 1240 and 1754 on a 2480 × 3508 picture. The present lines compute 620 / 2480, 877 / 3508, 1240 / 2480 and 1754 / 3508 in `float`, which gives 0.25, 0.25, 0.5 and 0.5. The new lines make the same casts and the same divisions in the same order, so the values are identical bit for bit. That matters because `PageBox` and `AutoBox` compare their floats exactly.

In `page_image_jpeg` the recognised half becomes flat once the lookup has moved out. The condition `image.width > width && width > 0` turns into an early return on its exact negation, `image.width <= width || width == 0`. For the 2480 × 3508 picture at width 800 both forms go on to shrink, with height 800 × 3508 / 2480 truncated to 1131. A picture 600 pixels wide at width 800 is encoded as it is in both forms, and so is any picture at width 0. The 64-bit product and the minimum height of one row stay.

The errors need the most care. For the automatic boxes of a PDF, the present code does not compare `page` with anything and lets `render_pdf_page` report a page past the end. It would be tempting to unify that with `no_such_page`, but the renderer's message carries its own detail after the page number, and replacing it would change a text the user sees. I therefore leave the PDF branch without a range check and say so in a comment. In `recognised_picture` a document without `ocr` gives `kNoPages`, and an index equal to `pages.size()` gives `no_such_page`, just as both present blocks do.

Some behaviour I keep on purpose. A PDF box whose page has no entry in `sizes` is still skipped before any division. A zero width or height would still divide by zero in floating point, as it does now. Deciding what such a page should yield is a separate question, and answering it here would mix a change of results into a rework that promises none.

Tests should pin the contract that both recognised paths now share: the same `kNoSuchPage` text from `page_image_jpeg` and `auto_boxes_for_page` for a page one past the end, and `kNoPages` from both for a document with neither part. A recognised page with a seal and a QR code should give the seal first, with fractions taken from the picture's own size. It is also worth checking that the document's picture is unchanged after detection, because the detectors now read the original pixels; their const reference parameters make that the expected outcome. Callers need no adjustment, since no public signature changes and the helpers stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "kovra/page_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/jpeg_encoder.h"
 #include "imaging/qr_codes.h"
@@ -27,6 +28,27 @@
               pdf_messages::fill(pages_messages::kNoSuchPage, {std::to_string(page + 1)}));
 }
 
+// A picture's width and height in pixels, the size that pixel boxes on it are divided by.
+PageSize picture_size(const RgbImage& image) {
+  return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// The left, top, right and bottom edges of `box` as fractions of `size`. Both must be in the same
+// unit: a `CharBox` goes with its page's size in points, a `PixelBox` with its picture's size.
+template <class Box>
+std::array<float, 4> page_fractions(const Box& box, PageSize size) {
+  return {static_cast<float>(box.x0) / size.width, static_cast<float>(box.y0) / size.height,
+          static_cast<float>(box.x1) / size.width, static_cast<float>(box.y1) / size.height};
+}
+
+// The picture of recognised page `page`, for documents without a PDF part. It is not copied, as a
+// scanned page takes tens of megabytes: the pointer leads into `doc` and is never null.
+Result<const RgbImage*> recognised_picture(const Document& doc, std::uint64_t page) {
+  if (!doc.ocr) return fail(ErrorKind::Plain, std::string(pages_messages::kNoPages));
+  if (page >= doc.ocr->pages.size()) return no_such_page(page);
+  return &doc.ocr->pages[page].image;
+}
+
 }  // namespace
 
 std::vector<PageSize> page_sizes(const Document& doc) {
@@ -36,8 +58,7 @@
     for (const OcrPage& page : doc.ocr->pages) {
       // A recognised page's size is its picture's size in pixels, pushed in page order so that an
       // entry's index is the page index.
-      sizes.push_back(
-          {static_cast<float>(page.image.width), static_cast<float>(page.image.height)});
+      sizes.push_back(picture_size(page.image));
     }
   }
   return sizes;
@@ -54,23 +75,18 @@
     if (!image) return fail(image.error());
     return encode_jpeg(*image);
   }
-  if (doc.ocr) {
-    if (page >= doc.ocr->pages.size()) return no_such_page(page);
-    const RgbImage& image = doc.ocr->pages[page].image;
-    // Recognised pictures are only ever shrunk; one that is already narrow enough, or a `width` of
-    // 0, gives the picture at its own size.
-    if (image.width > width && width > 0) {
-      // The product is taken in 64 bits because it can pass 32. A 2480 × 3508 picture at width 800
-      // gets height 800 × 3508 / 2480 = 1131, rounded down.
-      const auto height =
-          static_cast<std::uint32_t>(std::uint64_t{width} * image.height / image.width);
-      // A very flat picture would round to height 0, as 5000 × 3 does at width 800, so at least
-      // one row is kept.
-      return encode_jpeg(resize_triangle(image, width, std::max<std::uint32_t>(height, 1)));
-    }
-    return encode_jpeg(image);
-  }
-  return fail(ErrorKind::Plain, std::string(pages_messages::kNoPages));
+  Result<const RgbImage*> picture = recognised_picture(doc, page);
+  if (!picture) return fail(picture.error());
+  const RgbImage& image = **picture;
+  // Recognised pictures are only ever shrunk; one that is already narrow enough, or a `width` of
+  // 0, gives the picture at its own size.
+  if (image.width <= width || width == 0) return encode_jpeg(image);
+  // The product is taken in 64 bits because it can pass 32. A 2480 × 3508 picture at width 800
+  // gets height 800 × 3508 / 2480 = 1131, rounded down.
+  const auto height = static_cast<std::uint32_t>(std::uint64_t{width} * image.height / image.width);
+  // A very flat picture would round to height 0, as 5000 × 3 does at width 800, so at least one
+  // row is kept.
+  return encode_jpeg(resize_triangle(image, width, std::max<std::uint32_t>(height, 1)));
 }
 
 // The range is half-open, so an empty or reversed one gives no boxes.
@@ -83,10 +99,7 @@
     for (const CharBox& box : merge_char_boxes(doc.pdf->chars, {{start, end}})) {
       // Without a page size there is nothing to divide by, so such a box is dropped.
       if (box.page >= sizes.size()) continue;
-      const PageSize size = sizes[box.page];
-      out.push_back(
-          {box.page,
-           {box.x0 / size.width, box.y0 / size.height, box.x1 / size.width, box.y1 / size.height}});
+      out.push_back({box.page, page_fractions(box, sizes[box.page])});
     }
     return out;
   }
@@ -127,11 +140,7 @@
   const OcrPage& page = layout.pages[run.page];
   if (run.line >= page.lines.size()) return std::nullopt;
   const PixelBox box = line_char_range_box(page.lines[run.line], run.first, run.last);
-  const auto width = static_cast<float>(page.image.width);
-  const auto height = static_cast<float>(page.image.height);
-  return PageBox{run.page,
-                 {static_cast<float>(box.x0) / width, static_cast<float>(box.y0) / height,
-                  static_cast<float>(box.x1) / width, static_cast<float>(box.y1) / height}};
+  return PageBox{run.page, page_fractions(box, picture_size(page.image))};
 }
 
 // The automatic boxes: the seal and QR-code detectors run on one page picture.
@@ -142,25 +151,22 @@
 // picture's own size, so the fractions don't depend on this scale.
 constexpr float kAutoBoxRenderScale = 2.0f;
 
-// The picture of page `page` that the detectors search.
-Result<RgbImage> auto_box_picture(const Document& doc, std::uint64_t page) {
-  if (doc.pdf) return render_pdf_page(doc.pdf->bytes, page, kAutoBoxRenderScale);
-  if (doc.ocr) {
-    if (page >= doc.ocr->pages.size()) return no_such_page(page);
-    return doc.ocr->pages[page].image;
+// Adds one detector's boxes to `out` under `label`; `size` is the size of the searched picture.
+void append_auto_boxes(std::vector<AutoBox>& out, std::string_view label,
+                       const std::vector<PixelBox>& boxes, PageSize size) {
+  for (const PixelBox& box : boxes) {
+    out.push_back({std::string(label), page_fractions(box, size)});
   }
-  return fail(ErrorKind::Plain, std::string(pages_messages::kNoPages));
 }
 
-void append_auto_boxes(std::vector<AutoBox>& out, std::string_view label,
-                       const std::vector<PixelBox>& boxes, const RgbImage& picture) {
-  const auto w = static_cast<float>(picture.width);
-  const auto h = static_cast<float>(picture.height);
-  for (const PixelBox& b : boxes) {
-    out.push_back({std::string(label),
-                   {static_cast<float>(b.x0) / w, static_cast<float>(b.y0) / h,
-                    static_cast<float>(b.x1) / w, static_cast<float>(b.y1) / h}});
-  }
+// Runs both detectors on `picture`, which they only read: a rendered PDF page or the recognised
+// picture inside the document.
+std::vector<AutoBox> detect_auto_boxes(const RgbImage& picture) {
+  const PageSize size = picture_size(picture);
+  std::vector<AutoBox> out;
+  append_auto_boxes(out, pages_messages::kSealLabel, find_red_seals(picture), size);
+  append_auto_boxes(out, pages_messages::kQrCodeLabel, find_qr_codes(picture), size);
+  return out;
 }
 
 }  // namespace
@@ -168,12 +174,15 @@
 // Seals come before QR codes in the result; a page that gives no picture passes its error on
 // instead of an empty list.
 Result<std::vector<AutoBox>> auto_boxes_for_page(const Document& doc, std::uint64_t page) {
-  Result<RgbImage> picture = auto_box_picture(doc, page);
+  if (doc.pdf) {
+    // The page index isn't checked here: past the last page the renderer's own error is passed on.
+    Result<RgbImage> rendered = render_pdf_page(doc.pdf->bytes, page, kAutoBoxRenderScale);
+    if (!rendered) return fail(rendered.error());
+    return detect_auto_boxes(*rendered);
+  }
+  Result<const RgbImage*> picture = recognised_picture(doc, page);
   if (!picture) return fail(picture.error());
-  std::vector<AutoBox> out;
-  append_auto_boxes(out, pages_messages::kSealLabel, find_red_seals(*picture), *picture);
-  append_auto_boxes(out, pages_messages::kQrCodeLabel, find_qr_codes(*picture), *picture);
-  return out;
+  return detect_auto_boxes(**picture);
 }
 
 }  // namespace kovra
